The constructor of HapticsAndroid deletes each JNI local reference by hand, and it does not manage this on every way out: if VIRTUAL_KEY cannot be found, it returns with the HapticFeedbackConstants class reference still held. The lookups of the window and the view sit in nested blocks, mainly so that the deletions can follow them.

Please make the constructor release all its local references however it ends, and let it read as a straight run of lookups. Existing error messages and pulses stay as they are. If room for the references cannot be reserved, log an error and leave haptics off.

The constructor makes a chain of JNI lookups, and most of them hand back a local reference: the HapticFeedbackConstants class, the activity, its window, the decor view and the classes of those three objects. That makes seven references, and each one has its own DeleteLocalRef call that has to be reached. Nothing ties a reference to its deletion except the order of the statements, so each early return has to be checked by eye.

One of those returns is wrong today. After FindClass succeeds, the code looks up VIRTUAL_KEY and returns if that fails, but the deletion of constants comes only after GetStaticIntField. On that path the class reference stays behind. A local reference normally lives until the native method that made it returns to Java. As far as I know, SDL runs the whole game inside one such native call, so here the reference would probably live until the game exits. It is a single small reference on an unlikely path, so I see this as a correctness and maintenance problem, not an urgent one.

The larger cost is the shape of the code. The window and view steps use the positive form, `!Failed(...) && window`, and open a nested block, because an early return there would skip the deletions at the bottom. The steps before them use plain early returns. The constructor therefore mixes two styles for the same situation, and anyone who adds a lookup has to choose a style and then place one more deletion correctly.

JNI already has a tool for this. PushLocalFrame opens a frame, and PopLocalFrame deletes every local reference made since then. I put the pair into a small class, LocalFrame, whose destructor pops the frame, so each return after its construction releases everything. The pop passes nullptr because no local reference has to survive into the outer frame. Copying is deleted, since a copy would pop the same frame twice.

The obvious alternative is a wrapper that owns one reference and deletes it in its destructor. That would also close the gap, but each of the seven references would need wrapping, and each JNI call would have to unwrap its argument. Another option is to add the missing deletion before the VIRTUAL_KEY return. That fixes today's path but keeps the nesting, and it leaves the same trap for the next early return. The frame suits this constructor better because all its references are temporary and can go together.

The value that must outlive the constructor is the view, and it is already safe: m_view holds the result of NewGlobalRef, and popping a local frame does not touch global references. The method ID in m_performHaptic is not a reference at all, so the frame has no effect on it either. The global reference is still taken last, after performHapticFeedback is found, so a non-null m_view still implies a valid m_performHaptic. I reword the comment there, because the reason for the global reference is now concrete: the frame deletes the local one on return.

The frame brings one new way to fail. PushLocalFrame returns a negative value when it cannot reserve the capacity, and it leaves an OutOfMemoryError pending. LocalFrame remembers whether the push succeeded and pops only in that case, because an unmatched pop would discard a frame that belongs to someone else. The constructor passes the failure through Failed, which clears the exception and logs "haptics: PushLocalFrame failed", and then returns with m_view still null. I ask for a capacity of seven, which matches the seven references on the full path.

Two inputs show the difference. Suppose GetStaticFieldID throws for VIRTUAL_KEY. Under the present lines, the error "haptics: finding VIRTUAL_KEY failed" is logged and the constructor returns with constants undeleted; under the new lines the same error is logged and the frame's destructor releases constants. Now suppose getWindow returns null without throwing. The present lines skip the nested block and delete activityClass and activity at the bottom, whereas the new lines return straight away and the frame deletes both. In both cases m_view stays null and nothing extra is logged, so the second input changes only the route and not the result.

The class is compiled only on Android, so the useful check is on a device or emulator, ideally with CheckJNI enabled, because it reports misuse of references. A test should pin down that a normal construction still yields a working pulse after the constructor has returned, since that shows the global reference survives the pop. If a stand-in JNI function table is ever available, the case most worth covering is a failing VIRTUAL_KEY lookup: exactly one push, one pop and the existing error line. A failing push should likewise lead to no pop at all.

@@ -1,7 +1,8 @@
 /*
  * Plays haptic feedback by calling the activity's decor view through JNI. The constructor looks up
  * the feedback constant, the view and the method once; Trigger then only makes the call. If a
- * lookup fails, m_view stays null and pulses do nothing.
+ * lookup fails, m_view stays null and pulses do nothing. The local references made on the way are
+ * released however the constructor ends.
  */
 #ifdef __ANDROID__
 #include "engine/haptics/haptics_android.h"
@@ -25,17 +26,39 @@
     return true;
 }
 
+// Deletes all JNI local references made during its lifetime. Without it they would stay until the
+// native call that made them returns to Java, which for the game's main function is at exit.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) : m_env(env), m_pushed(env->PushLocalFrame(capacity) == JNI_OK) {}
+    ~LocalFrame() {
+        if (m_pushed) m_env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    bool IsPushed() const { return m_pushed; }
+
+private:
+    JNIEnv* m_env;
+    bool m_pushed;   // a frame that was never pushed must not be popped
+};
+
 }  // namespace
 
 HapticsAndroid::HapticsAndroid() {
     JNIEnv* env = Env();
     if (!env) return;
+    // Room for the constants class, the activity, its window, its view and the classes of those
+    // three. The frame deletes them all at whichever return is taken.
+    const LocalFrame frame(env, 7);
+    if (Failed(env, "PushLocalFrame") || !frame.IsPushed()) return;
+
     jclass constants = env->FindClass("android/view/HapticFeedbackConstants");
     if (Failed(env, "finding HapticFeedbackConstants") || !constants) return;
     jfieldID virtualKey = env->GetStaticFieldID(constants, "VIRTUAL_KEY", "I");
     if (Failed(env, "finding VIRTUAL_KEY") || !virtualKey) return;
     m_hapticFeedbackConstantsKey = env->GetStaticIntField(constants, virtualKey);
-    env->DeleteLocalRef(constants);
 
     jobject activity = static_cast<jobject>(SDL_AndroidGetActivity());
     if (!activity) return;
@@ -44,25 +67,19 @@
     // A failed method lookup leaves an exception pending, so the call is skipped and Failed below
     // clears it.
     jobject window = getWindow ? env->CallObjectMethod(activity, getWindow) : nullptr;
-    if (!Failed(env, "Activity.getWindow") && window) {
-        jclass windowClass = env->GetObjectClass(window);
-        jmethodID getDecorView = env->GetMethodID(windowClass, "getDecorView", "()Landroid/view/View;");
-        jobject view = getDecorView ? env->CallObjectMethod(window, getDecorView) : nullptr;
-        if (!Failed(env, "Window.getDecorView") && view) {
-            jclass viewClass = env->GetObjectClass(view);
-            m_performHaptic = reinterpret_cast<void*>(env->GetMethodID(viewClass, "performHapticFeedback", "(I)Z"));
-            // The view must outlast this constructor, and a local reference is not meant to be
-            // kept, hence the global one. It is taken last, so a non-null m_view means
-            // m_performHaptic is valid too, which Trigger relies on.
-            if (!Failed(env, "finding View.performHapticFeedback") && m_performHaptic) m_view = env->NewGlobalRef(view);
-            env->DeleteLocalRef(viewClass);
-            env->DeleteLocalRef(view);
-        }
-        env->DeleteLocalRef(windowClass);
-        env->DeleteLocalRef(window);
-    }
-    env->DeleteLocalRef(activityClass);
-    env->DeleteLocalRef(activity);
+    if (Failed(env, "Activity.getWindow") || !window) return;
+
+    jclass windowClass = env->GetObjectClass(window);
+    jmethodID getDecorView = env->GetMethodID(windowClass, "getDecorView", "()Landroid/view/View;");
+    jobject view = getDecorView ? env->CallObjectMethod(window, getDecorView) : nullptr;
+    if (Failed(env, "Window.getDecorView") || !view) return;
+
+    jclass viewClass = env->GetObjectClass(view);
+    m_performHaptic = reinterpret_cast<void*>(env->GetMethodID(viewClass, "performHapticFeedback", "(I)Z"));
+    // The view must outlast this constructor, and the frame deletes the local reference on return,
+    // hence the global one. It is taken last, so a non-null m_view means m_performHaptic is valid
+    // too, which Trigger relies on.
+    if (!Failed(env, "finding View.performHapticFeedback") && m_performHaptic) m_view = env->NewGlobalRef(view);
 }
 
 HapticsAndroid::~HapticsAndroid() {
